In the SubStation reader tests, many cases spell out a whole Dialogue line although only its text, its times or its style matters. The part that makes a case different is buried among repeated commas, margins and style names, and the style table names "Default" in most of its rows. The style cases also have their own reading and comparing code and look only at the captions. Cases built on the shared header should state just what sets them apart. The style cases should get the same checks as the other tables, left-out counts included. The bytes given to the reader must stay the same.

The rows built on kHeader repeat the same event line almost verbatim. "no text", "only tags and a drawing" and "only breaks and hard spaces" each carry "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," before the text that the row is about. For the timing rows it is the other way round: the interesting value is one of the two times, and the rest is filler that a reader has to compare field by field.

That filler also carries a rule. The Format line at the end of kHeader names ten fields, so the text begins after the ninth comma. Today that is explained inside the loop of the style test, where the line is put together from c.style and c.text, while the other tables repeat the same run of commas without explanation. A row with one comma too few would test something other than what its name says, and that is easy to overlook.

The style table has a second kind of repetition. It has 24 rows, and 18 of them pass "Default" as the style. The six rows where the style is the point use "Thoughts", "Sign" or "Nobody", and they do not stand out, because the column is filled everywhere. The loop below the table then calls ReadSubStation itself and compares only result.lines.

I want one place that knows the layout of an event line. DialogueAt takes the start, the end, the text and a style that defaults to "Default", and returns the complete line with CR LF at its end, like the lines of kHeader. Dialogue takes only the text and the style, and fills in 1 s to 2 s. The explanation of the nine commas moves to DialogueAt, because that is where the commas are written.

I prefer two functions to one with four defaulted parameters. With the times in the middle, the style rows would have to repeat both times to reach the style; with the style before the times, the timing rows would have to repeat "Default". Two names keep both kinds of call short, and the At suffix tells the reader that the times matter in that row.

In the style table I put the style last and default it to "Default". A row then reads as its name, the event text and the expected caption, and a fourth value appears only in the six rows that need one. The risk is a slip while reordering, since all the fields after the name are QByteArray and the compiler would accept a swapped pair. Each of the six rows therefore needs a careful look: "an unknown style is the default one" must end in "Nobody", and "a bold and underlined style" must end in "Sign".

The loop can hand each row to Check, which the Shift_JIS test already calls with a name, a file and the expected lines. The expected list is still "{25}{50}" followed by the caption. Check probably compares the number read and both left-out counts as well as the lines, and traces the row's name, so the loop's own SCOPED_TRACE is no longer needed. This makes the style cases slightly stricter, and the stricter expectation follows from the reader's contract: read equals lines.size(), and a file with one event that yields one caption has left nothing out.

As an example, take "an italic style". Today the loop joins "Thoughts" and "I wonder\\Nwhy" into "Dialogue: 0,0:00:01.00,0:00:02.00,Thoughts,,0,0,0,,I wonder\\Nwhy\r\n" after kHeader and expects "{25}{50}{Y:i}I wonder|why". With the new lines, Dialogue(c.text, c.style) gives exactly the same string, and the expected caption is the same. What is new is that the row also claims no event was left out.

"the end before the start" is an example with times. The present literal has 0:00:02.00 and then 0:00:01.00 with the text A. DialogueAt("0:00:02.00", "0:00:01.00", "A") produces those same bytes, and the row still expects no caption and one event left out for its timing. The malformed values "0:00:1.00" and "0:00:01.00x" pass through untouched as well, because the helper only joins strings and never interprets a time.

Some lines should stay written out. "too few fields" stops after the style on purpose, so a helper that always writes a full line cannot express it. In "cues in the file's order, comments skipped" the second event has layer 1 and a speaker's name, and the line before it is a Comment; those literals stay, and only the first event uses DialogueAt. The adjacent literals still join into one string before they are added, so the order of the three events does not change.

The line ends need care too. The Shift_JIS file uses a bare LF, while DialogueAt writes CR LF. TextLines accepts both, so switching would probably pass, but it would quietly change the bytes under test for no gain. I leave that event line in place and make use of the helpers only in files that start with kHeader.

The Shift_JIS test does have a repetition of its own: the same escaped bytes appear once in the file and once in the expected caption. Its comment says that all the bytes come back unchanged. Naming them once as text and using that in both places makes the code say the same thing, and the two copies can no longer drift apart.

The row about embedded fonts needs a check at the seam. Its literal has "A\r\n\r\n[Fonts]", where the first CR LF ends the event and the second is the blank line. Dialogue("A") supplies the first, so what follows has to begin with "\r\n[Fonts]". In "one of each and a good one" there is no such seam, because the three complete lines simply follow each other: an event with only a tag, one with the broken time 0:00:0x.00, and the good one from 5 s to 6 s.

Both helpers return QByteArray explicitly, so a row holds a finished string whichever way Qt's concatenation operators are configured. No new include is needed. No case disappears and no expectation gets looser, so the existing tables remain the proof that the reader's behaviour is described as before; the thing to confirm by running them is that the style rows also hold under the added count checks.

@@ -33,6 +33,22 @@
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// One event to put after kHeader, its fields in the order of that Format line and its end CR LF
+// like the header's lines. After the style come an empty name, three margins and an empty effect,
+// which makes nine commas before the text. Any comma after those belongs to the caption, as in
+// "Hello, world, again".
+QByteArray DialogueAt(const QByteArray& start, const QByteArray& end, const QByteArray& text,
+                      const QByteArray& style = "Default")
+{
+    return "Dialogue: 0," + start + "," + end + "," + style + ",,0,0,0,," + text + "\r\n";
+}
+
+// The same from 1 s to 2 s, {25}{50} at 25 frames a second, for the rows that are not about times.
+QByteArray Dialogue(const QByteArray& text, const QByteArray& style = "Default")
+{
+    return DialogueAt("0:00:01.00", "0:00:02.00", text, style);
+}
+
 // A file and what must come out of it, filled by position: the counts stand before the rate, so a
 // row at 23.976 writes both zeros. Left at the defaults, a row claims that no event was left out
 // and that a second is 25 frames.
@@ -68,46 +84,38 @@
     // \b, or \pbo5 for \p, would make "Plain" bold or drop it as a drawing.
     const struct {
         const char* name;
-        QByteArray style;
         QByteArray text;
         QByteArray caption;
+        QByteArray style = "Default"; // named only by the rows that need another one
     } cases[] = {
-        {"plain, commas in the text", "Default", "Hello, world, again", "Hello, world, again"},
-        {"a line break", "Default", "One\\NTwo", "One|Two"},
-        {"a soft break is a space without WrapStyle 2", "Default", "One\\nTwo", "One Two"},
-        {"a hard space", "Default", "A\\hB", "A B"},
-        {"an italic style", "Thoughts", "I wonder\\Nwhy", "{Y:i}I wonder|why"},
-        {"a bold and underlined style", "Sign", "EXIT", "{y:bu}EXIT"},
-        {"an unknown style is the default one", "Nobody", "Plain", "Plain"},
-        {"italic by a tag", "Default", "{\\i1}Slanted{\\i0}", "{y:i}Slanted"},
-        {"a tag over one line of two", "Default", "{\\b1}Loud\\N{\\b0}quiet", "{y:b}Loud|quiet"},
-        {"a bold weight", "Default", "{\\b700}Heavy", "{y:b}Heavy"},
-        {"a light weight", "Default", "{\\b300}Light", "Light"},
-        {"a tag turns a style's italic off", "Thoughts", "{\\i0}Upright", "Upright"},
-        {"a tag without a value returns to the style", "Thoughts", "{\\i0}{\\i}Back", "{y:i}Back"},
-        {"\\r returns to the line's style", "Thoughts", "{\\i0\\b1\\r}Again", "{y:i}Again"},
-        {"\\r with a style's name", "Default", "{\\rSign}Named", "{y:bu}Named"},
-        {"part of a line cannot be styled", "Default", "Say {\\i1}this{\\i0} now", "Say this now"},
-        {"other tags are dropped", "Default", "{\\an8\\pos(960,100)\\fad(200,200)\\c&H00FFFF&\\fnArial Bold}Top",
-         "Top"},
-        {"tags that only start like \\i, \\b, \\u and \\p", "Default",
+        {"plain, commas in the text", "Hello, world, again", "Hello, world, again"},
+        {"a line break", "One\\NTwo", "One|Two"},
+        {"a soft break is a space without WrapStyle 2", "One\\nTwo", "One Two"},
+        {"a hard space", "A\\hB", "A B"},
+        {"an italic style", "I wonder\\Nwhy", "{Y:i}I wonder|why", "Thoughts"},
+        {"a bold and underlined style", "EXIT", "{y:bu}EXIT", "Sign"},
+        {"an unknown style is the default one", "Plain", "Plain", "Nobody"},
+        {"italic by a tag", "{\\i1}Slanted{\\i0}", "{y:i}Slanted"},
+        {"a tag over one line of two", "{\\b1}Loud\\N{\\b0}quiet", "{y:b}Loud|quiet"},
+        {"a bold weight", "{\\b700}Heavy", "{y:b}Heavy"},
+        {"a light weight", "{\\b300}Light", "Light"},
+        {"a tag turns a style's italic off", "{\\i0}Upright", "Upright", "Thoughts"},
+        {"a tag without a value returns to the style", "{\\i0}{\\i}Back", "{y:i}Back", "Thoughts"},
+        {"\\r returns to the line's style", "{\\i0\\b1\\r}Again", "{y:i}Again", "Thoughts"},
+        {"\\r with a style's name", "{\\rSign}Named", "{y:bu}Named"},
+        {"part of a line cannot be styled", "Say {\\i1}this{\\i0} now", "Say this now"},
+        {"other tags are dropped", "{\\an8\\pos(960,100)\\fad(200,200)\\c&H00FFFF&\\fnArial Bold}Top", "Top"},
+        {"tags that only start like \\i, \\b, \\u and \\p",
          "{\\iclip(0,0,10,10)\\be1\\bord2\\blur3\\pos(1,2)\\pbo5}Plain", "Plain"},
-        {"an animation's tags are dropped with it", "Default", "{\\t(0,500,\\i1)}Still", "Still"},
-        {"a comment in braces", "Default", "{a note}Said{another}", "Said"},
-        {"karaoke", "Default", "{\\k20}Ka{\\k30}ra{\\kf40}o{\\ko10}ke", "Karaoke"},
-        {"a drawing is not text", "Default", "{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}Sign", "Sign"},
-        {"an unclosed brace is text", "Default", "{\\i1 oops", "{\\i1 oops"},
-        {"a lone backslash is text", "Default", "C:\\temp \\", "C:\\temp \\"},
+        {"an animation's tags are dropped with it", "{\\t(0,500,\\i1)}Still", "Still"},
+        {"a comment in braces", "{a note}Said{another}", "Said"},
+        {"karaoke", "{\\k20}Ka{\\k30}ra{\\kf40}o{\\ko10}ke", "Karaoke"},
+        {"a drawing is not text", "{\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}Sign", "Sign"},
+        {"an unclosed brace is text", "{\\i1 oops", "{\\i1 oops"},
+        {"a lone backslash is text", "C:\\temp \\", "C:\\temp \\"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // After the style come an empty name, three margins and an empty effect, which makes nine
-        // commas before the text. Any comma after those belongs to the caption, as in "Hello,
-        // world, again".
-        const QByteArray file = kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00," + c.style + ",,0,0,0,," + c.text + "\r\n";
-        const CueReadResult result = ReadSubStation(file, {25, {}, true});
-        EXPECT_EQ(result.lines, QList<QByteArray>{"{25}{50}" + c.caption});
-    }
+    for (const auto& c : cases)
+        Check({c.name, kHeader + Dialogue(c.text, c.style), {"{25}{50}" + c.caption}});
 }
 
 // The Format line decides where each field is found, and the usual order is used if there is none.
@@ -121,11 +129,11 @@
     // -1.
     const Case cases[] = {
         {"cues in the file's order, comments skipped",
-         kHeader + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Second\r\n"
+         kHeader + DialogueAt("0:00:03.00", "0:00:04.00", "Second") +
                    "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A note\r\n"
                    "Dialogue: 1,0:00:01.00,0:00:02.50,Default,Bob,0,0,0,,First\r\n",
          {"{75}{100}Second", "{25}{63}First"}},
-        {"centiseconds, at 23.976", kHeader + "Dialogue: 0,1:00:00.00,1:00:00.99,Default,,0,0,0,,A\r\n",
+        {"centiseconds, at 23.976", kHeader + DialogueAt("1:00:00.00", "1:00:00.99", "A"),
          {"{86314}{86337}A"}, 0, 0, {24000, 1001}},
         {"another order of fields",
          "[Events]\nFormat: Start, End, Text, Style\nDialogue: 0:00:01.00,0:00:02.00,Hi,Default\n",
@@ -155,8 +163,7 @@
          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Bold\n",
          {"{25}{50}{y:b}Bold"}},
         {"embedded fonts and pictures are no events",
-         kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\r\n\r\n[Fonts]\r\nfontname: x.ttf\r\n"
-                   "M3Dialogue: abc\r\n",
+         kHeader + Dialogue("A") + "\r\n[Fonts]\r\nfontname: x.ttf\r\nM3Dialogue: abc\r\n",
          {"{25}{50}A"}},
     };
     // Rows that start from the header have styles to refer to; those that begin at [Events] have
@@ -175,20 +182,17 @@
     // 0:0:1.5. The row with one of each shows that a bad event does not stop the reading: C, from
     // 5 s to 6 s, still arrives as {125}{150}.
     const Case cases[] = {
-        {"no text", kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\r\n", {}, 1, 0},
-        {"only tags and a drawing",
-         kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(1,2)}{\\p1}m 0 0 l 1 1{\\p0}\r\n", {}, 1, 0},
-        {"only breaks and hard spaces", kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\\N\\h\\N\r\n",
-         {}, 1, 0},
-        {"the end before the start", kHeader + "Dialogue: 0,0:00:02.00,0:00:01.00,Default,,0,0,0,,A\r\n", {}, 0, 1},
-        {"a time that is no time", kHeader + "Dialogue: 0,0:00:1.00,0:00:02.00,Default,,0,0,0,,A\r\n", {}, 0, 1},
-        {"letters after a time", kHeader + "Dialogue: 0,0:00:01.00x,0:00:02.00,Default,,0,0,0,,A\r\n", {}, 0, 1},
+        {"no text", kHeader + Dialogue(""), {}, 1, 0},
+        {"only tags and a drawing", kHeader + Dialogue("{\\pos(1,2)}{\\p1}m 0 0 l 1 1{\\p0}"), {}, 1, 0},
+        {"only breaks and hard spaces", kHeader + Dialogue("\\N\\h\\N"), {}, 1, 0},
+        {"the end before the start", kHeader + DialogueAt("0:00:02.00", "0:00:01.00", "A"), {}, 0, 1},
+        {"a time that is no time", kHeader + DialogueAt("0:00:1.00", "0:00:02.00", "A"), {}, 0, 1},
+        {"letters after a time", kHeader + DialogueAt("0:00:01.00x", "0:00:02.00", "A"), {}, 0, 1},
         {"too few fields", kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default\r\n", {}, 0, 1},
         {"no start in the Format line", "[Events]\nFormat: Layer, End, Text\nDialogue: 0,0:00:02.00,A\n", {}, 0, 1},
         {"one of each and a good one",
-         kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}\r\n"
-                   "Dialogue: 0,0:00:03.00,0:00:0x.00,Default,,0,0,0,,B\r\n"
-                   "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,C\r\n",
+         kHeader + Dialogue("{\\i1}") + DialogueAt("0:00:03.00", "0:00:0x.00", "B") +
+             DialogueAt("0:00:05.00", "0:00:06.00", "C"),
          {"{125}{150}C"}, 1, 1},
         {"no events", "[Script Info]\nTitle: empty\n", {}, 0, 0},
     };
@@ -203,8 +207,9 @@
     // Two traps in one text: 5C before "N" looks like the break \N, and 7B before "\i1}" looks
     // like the start of an override block. Taken byte by byte this would be two lines with italic
     // on the second; instead all the bytes come back unchanged.
-    const QByteArray file = "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\x83\x5CN\x83\x7B\\i1}\n";
-    Check({"Shift_JIS", file, {"{25}{50}\x83\x5CN\x83\x7B\\i1}"}}, CharacterSteps::ForEncoding("Shift_JIS"));
+    const QByteArray text = "\x83\x5CN\x83\x7B\\i1}";
+    const QByteArray file = "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text + "\n";
+    Check({"Shift_JIS", file, {"{25}{50}" + text}}, CharacterSteps::ForEncoding("Shift_JIS"));
 }
 
 } // namespace
